A character-set file whose cell, grid, set, flags, spacing or data line carries extra text after its values is accepted today, and the extra text is silently ignored. "set 7.5" passes as 7. Such a malformed line should not count as valid, so a damaged font isn't drawn wrongly.

The header branches for cell, grid, set, flags, spacing and data extract their values from `words`, check the range, and never look at what is left on the line. Formatted extraction stops at the first character that does not fit the type, so a mistyped number is cut short instead of failing. The location numbers are treated more strictly: their reader ends with `!(in >> extra)`, so trailing text there is an error. The single-line keywords should follow the same rule.

With "set 7.5", the int extraction stores 7 in `f.set` and leaves ".5" unread. The test for 7 or 8 passes, and `set` becomes true. With "grid 6 11,5" in the default locale, `f.ygrid` becomes 11 and ",5" is dropped, so glyphs would probably be scaled on the wrong grid. Once the rest of the line is checked, both lines leave their flag false, while "set 7" and "grid 6 11" still give true. Trailing blanks stay harmless, because extracting a string skips whitespace and then fails at the end of the line.

I put the extraction and the leftover check into one small variadic template, `read_values`, because cell and grid read two values, the others read one, and the types differ. Repeating a separate leftover test in six conditions would work, but it would make already long lines longer and be easy to forget for a new keyword. The range checks stay as they are, and loc7 and loc8 still take the rest of their line as text.

Two effects are noticeable to callers. A remark after the values, such as "set 8 # upper half", no longer passes; a comment needs its own line beginning with "#". A data line like "data 20000 x" now returns false before the `kMaxData` comparison, so it no longer raises `kErrorTooLong`; a clean "data 20000" still does. The stroke font code tries a named file first and moves on to another character set when `yygrchrfont` returns false, so a refused file takes that existing path. A test should pin down one line with leftover text per keyword, plus a valid header with trailing blanks.

@@ -43,6 +43,13 @@
   return !(in >> extra);
 }
 
+// Reads a keyword's values; false when one is missing or anything follows them.
+template <class... T>
+bool read_values(std::istringstream& in, T&... values) {
+  std::string extra;
+  return (in >> ... >> values) && !(in >> extra);
+}
+
 }  // namespace
 
 std::string yygrchrpath(std::string_view name) {
@@ -82,16 +89,16 @@
     std::istringstream words(line);
     std::string key;
     words >> key;
-    if (key == "cell") cell = static_cast<bool>(words >> f.xspace >> f.yspace) && f.xspace > 0 && f.yspace > 0;
-    else if (key == "grid") grid = static_cast<bool>(words >> f.xgrid >> f.ygrid) && f.xgrid > 0 && f.ygrid > 0;
-    else if (key == "set") set = static_cast<bool>(words >> f.set) && (f.set == 7 || f.set == 8);
-    else if (key == "flags") flags = static_cast<bool>(words >> f.flags) && f.flags >= 0 && f.flags <= 3;
-    else if (key == "spacing") spacing = static_cast<bool>(words >> f.spacing) && (f.spacing == 0 || f.spacing == 1);
+    if (key == "cell") cell = read_values(words, f.xspace, f.yspace) && f.xspace > 0 && f.yspace > 0;
+    else if (key == "grid") grid = read_values(words, f.xgrid, f.ygrid) && f.xgrid > 0 && f.ygrid > 0;
+    else if (key == "set") set = read_values(words, f.set) && (f.set == 7 || f.set == 8);
+    else if (key == "flags") flags = read_values(words, f.flags) && f.flags >= 0 && f.flags <= 3;
+    else if (key == "spacing") spacing = read_values(words, f.spacing) && (f.spacing == 0 || f.spacing == 1);
     else if (key == "loc7") loc7 = static_cast<bool>(std::getline(words, loc7text));
     else if (key == "loc8") loc8 = static_cast<bool>(std::getline(words, loc8text));
     else if (key == "data") {
       long long n = -1;
-      if (!(words >> n) || n < 0) return false;
+      if (!read_values(words, n) || n < 0) return false;
       if (static_cast<unsigned long long>(n) > kMaxData) {
         yyerror(kErrorTooLong, routine);
         return false;
